The DirectorySearch tests judge whether a folder has been released by asking isOpen, which only says what the object believes. A search that forgot its folder without closing it would pass, and a program that scans often would slowly run out of file descriptors. Please have the tests confirm that the descriptor is really given back: after a start that finds nothing, after close, on a restart in another folder, on a failed restart, and when the search is destroyed. A prefix that names a file should also be checked to leave the search closed.

The tests treat isOpen as proof that a folder is released. EmptyFolder and FolderWithoutXml both expect start to return false and isOpen to return false afterwards, and CloseIsIdempotent expects isOpen to turn false after close. In the class, isOpen is no more than a comparison of dir_ with nullptr. It reports the state of a pointer, not whether the directory stream behind that pointer was closed.

The class promises more than that. Its header says that when start returns false, nothing is held open, and it declares a destructor although the object has only a DIR pointer and a string. The purpose of that destructor is probably to close the stream. An implementation that sets dir_ to nullptr without calling closedir would break the promise, yet the isOpen checks would still pass.

A small example shows the gap. Suppose the test process has descriptors 0, 1 and 2 open and EmptyFolder runs against such a faulty implementation. start opens the folder as descriptor 3, finds no match, clears the pointer and returns false. Both present expectations hold, so the test passes while descriptor 3 stays open. With a count taken first, before is 3, the count after start is 4, and the new comparison fails. With a correct implementation the count is 3 both times.

What I need is therefore a measure taken from the operating system. openDescriptors probes each number from 0 to 255 with fcntl and F_GETFD, and counts those that do not return -1. This needs only fcntl.h, which fits beside the POSIX headers that the tests already include. The probe opens nothing itself, so it does not disturb the number it measures.

I considered opening a file and looking at which number it receives, since POSIX hands out the lowest free one. That works for a single search, but on a restart the result depends on whether the new folder is opened before or after the old one is closed. A count does not care about that order. Reading the process's descriptor listing under /proc would tie the tests to one platform and would itself open a folder while counting.

The bound of 256 deserves a thought. Descriptors at or above it are ignored, but they are ignored equally before and after, so they cannot cause a false failure. Because a new descriptor takes the lowest free number, a leaked one lands below the bound unless the process already has all 256 numbers in use, which I do not expect of a test binary. Comparing against a count taken in the same test also means that descriptors inherited from the shell or the test runner do no harm.

A check that a count returns to its old value is worth little if the count never moves. For that reason, CloseIsIdempotent expects before + 1 while the search stands on its first hit, and before after the first close. After the second close the value must still be before. A second closedir on the same stream would be a serious error, but the count is not a reliable detector for it, so I claim no more than that the value is stable.

Restarting is where a leak is most likely, because start then has an old folder to release as well as a new one to open. RestartHoldsOneFolder starts in one folder, starts again in a second one, and expects before + 1 both times. If the first stream were forgotten, a before of 3 would give 5 instead of 4 after the second start. Both folders hold two matching files, so that the search is still in the middle of a listing whenever I count. Nothing in the class's contract says whether the folder stays open once the last entry has been passed, and I do not want to pin that down by accident.

A restart that fails combines both cases, and the header's wording covers it too: false means that nothing is held open. FailedStartDropsTheFolderBefore runs it over four prefixes: a folder with only a text file and an empty subfolder, that empty folder, a missing folder, and a path that names a file. In each round the search first stands in a folder with two hits. After the failed start I expect isOpen and next to return false and the count to be back at before. The count is taken while the search object is still alive, so its destructor cannot hide a leak. SCOPED_TRACE puts the prefix into any failure message, because otherwise the four rounds would look alike.

The destructor needs its own test, since no explicit call shows its effect. DestructorLetsGo lets a search go out of scope in the middle of a listing and compares the count afterwards. It then calls the listAll overload that takes only a prefix, which creates its own search and walks it to the end, and compares again. That covers destruction after a complete walk without saying whether the stream was closed at the end or only by the destructor.

PrefixNamingAFile has a simpler gap: it checks that start returns false but never asks isOpen, unlike MissingFolder just above it. I give it the same expectation. The descriptor count for this kind of prefix is already part of the failed restart, so a second count there would add little.

The existing expectations all stay, and each new one follows from the header's contract or from the state that a non-null DIR pointer implies. One assumption remains: no other thread may open or close descriptors between two counts. These tests start no threads themselves, so this probably holds, but it should be kept in mind if the test binary ever gains background work. The comment at the top also gains a sentence about the descriptor count, so that a reader knows why the tests look beyond isOpen.

@@ -4,6 +4,8 @@
  * walks it, often through listAll, and compares the names as a list where order matters or as a
  * set where it does not. The calls build on each other: start opens the folder and already stands
  * on the first hit, name reads the current hit, next moves on and returns false at the end.
+ * Whether a folder is really let go is read from the number of open file descriptors, since isOpen
+ * only tells what the search believes.
  */
 #include "platform/DirectorySearch.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -82,12 +85,28 @@
     return {names.begin(), names.end()};
 }
 
+// Counts the open file descriptors of this process below a fixed bound. A folder that a search
+// forgot to close shows as one more. New descriptors take the lowest free number, so a leaked one
+// lands below the bound.
+int openDescriptors()
+{
+    constexpr int bound = 256;
+    int count = 0;
+    for (int fd = 0; fd < bound; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            ++count;
+    }
+    return count;
+}
+
 TEST(DirectorySearch, EmptyFolder)
 {
     TempDir dir;
+    const int before = openDescriptors();
     DirectorySearch search;
     EXPECT_FALSE(search.start(dir.prefix()));
     EXPECT_FALSE(search.isOpen());
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(DirectorySearch, FolderWithoutXml)
@@ -95,9 +114,11 @@
     TempDir dir;
     dir.file("a.txt");
     dir.file("xml");
+    const int before = openDescriptors();
     DirectorySearch search;
     EXPECT_FALSE(search.start(dir.prefix()));
     EXPECT_FALSE(search.isOpen());
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(DirectorySearch, MissingFolder)
@@ -114,6 +135,7 @@
     dir.file("a.xml");
     DirectorySearch search;
     EXPECT_FALSE(search.start(dir.at("a.xml") + "/"));
+    EXPECT_FALSE(search.isOpen());
 }
 
 // name becomes the ending of the test's name, where gtest wants letters, digits and underscores;
@@ -241,12 +263,16 @@
     dir.file("a.xml");
     // A second hit keeps the search in the middle of the folder when it is closed.
     dir.file("b.xml");
+    const int before = openDescriptors();
     DirectorySearch search;
     ASSERT_TRUE(search.start(dir.prefix()));
     EXPECT_TRUE(search.isOpen());
+    EXPECT_EQ(openDescriptors(), before + 1);
     search.close();
     EXPECT_FALSE(search.isOpen());
+    EXPECT_EQ(openDescriptors(), before);
     search.close();
+    EXPECT_EQ(openDescriptors(), before);
     EXPECT_FALSE(search.isOpen());
     EXPECT_FALSE(search.next());
 }
@@ -266,6 +292,63 @@
     EXPECT_EQ(asSet(listAll(search, first.prefix())), (std::set<std::string>{"one.xml", "two.xml"}));
 }
 
+TEST(DirectorySearch, RestartHoldsOneFolder)
+{
+    // Two hits in each folder keep the search in the middle of a listing at every count.
+    TempDir first;
+    TempDir second;
+    first.file("one.xml");
+    first.file("two.xml");
+    second.file("three.xml");
+    second.file("four.xml");
+    const int before = openDescriptors();
+    DirectorySearch search;
+    ASSERT_TRUE(search.start(first.prefix()));
+    EXPECT_EQ(openDescriptors(), before + 1);
+    ASSERT_TRUE(search.start(second.prefix()));
+    EXPECT_EQ(openDescriptors(), before + 1) << "the first folder is still held";
+}
+
+TEST(DirectorySearch, FailedStartDropsTheFolderBefore)
+{
+    TempDir full;
+    full.file("a.xml");
+    full.file("b.xml");
+    TempDir bare;
+    bare.file("a.txt");
+    bare.folder("empty");
+    const std::vector<std::string> hopeless = {bare.prefix(), bare.at("empty/"), bare.at("missing/"),
+                                               bare.at("a.txt/")};
+    const int before = openDescriptors();
+    for (const std::string& prefix : hopeless) {
+        SCOPED_TRACE(prefix);
+        DirectorySearch search;
+        ASSERT_TRUE(search.start(full.prefix()));
+        EXPECT_FALSE(search.start(prefix));
+        EXPECT_FALSE(search.isOpen());
+        EXPECT_FALSE(search.next());
+        // Counted while the search still lives, so that its destructor cannot hide a leak.
+        EXPECT_EQ(openDescriptors(), before);
+    }
+}
+
+TEST(DirectorySearch, DestructorLetsGo)
+{
+    TempDir dir;
+    dir.file("a.xml");
+    dir.file("b.xml");
+    const int before = openDescriptors();
+    {
+        DirectorySearch search;
+        ASSERT_TRUE(search.start(dir.prefix()));
+        EXPECT_EQ(openDescriptors(), before + 1);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    // This listAll walks a search of its own to the end and then destroys it.
+    EXPECT_EQ(listAll(dir.prefix()).size(), 2u);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(DirectorySearch, EndOfListing)
 {
     TempDir dir;
